The graph palette tests barely check what happens to graphs already on a page when another joins them. After a second click they mostly count graphs, and after Edit > Undo they only see that one is left, so a program that altered the first graph or undid the wrong one would pass. The graph types test also puts only graphs of one kind on a page. Please have these tests check that earlier graphs stay as they were, that the new graph is of the clicked type, and that undo takes the latest graph first, also with all six kinds on one page.

The weak point is what these tests say about a page that already holds a graph. In the plot palette test, the second click with tool 28050 is followed by a check that the sheet's children are two objects of type Graph. That says nothing about which plot sits in which graph, nor whether the line graph made by the first click survives unharmed.

The graph types test has the same gap around undo. It clicks the same k.id twice, compares the two frames, triggers undo and expects Graphs(sheet).size() to be 1. A count cannot tell the first graph from the second. If undo took away the first graph and left the second, the count would still be 1 and the test would pass.

An example with values makes this concrete. Suppose the first graph's corner is at (1, 1), so that the second one is at (1.5, 1.5) by the half inch the test already requires. A faulty undo that leaves the graph at (1.5, 1.5) gives size 1 under the present lines, which is accepted. When the remaining graph is compared with the state recorded before the second click, a frame at (1.5, 1.5) differs from one at (1, 1), and the test fails as it should.

To compare states I need a value that outlives the objects. I choose a small struct, PageGraph, with the runtime class name, the class counts of the graph's children and its frame rectangle. ChildClasses already yields the counts and FrameOf the rectangle, so the struct only gathers what the file can read today. PageGraphs walks Graphs(sheet) and returns these values in the sheet's order.

Comparing object pointers would be shorter, but I do not want it. A pointer says that the same object is there, not that it is unchanged, and it would also forbid an undo that restores an equal object, which is a legitimate implementation. Class, contents and frame are what a user would notice, so they are the right things to pin down.

I also consider reusing the textual description that the tests for Insert > Graph probably rely on. It is built around creation commands and data columns, whereas an empty graph has no plot, and the frame matters most here because two graphs of one kind differ in little else. A dedicated value is clearer than stretching that text to serve both purposes.

PageGraph gets a PrintTo function, because googletest would otherwise print a struct like this as raw bytes. When a page of six graphs differs from the expected one, the message should name the class and the frame of each graph. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the graph types test I record the page after the first click as alone. After the second click, the first entry must equal alone[0], and the second entry must have k.type and k.inside. Until now the second graph is only checked for its place and size. After one undo the whole page must equal alone, and the size check stays beside it. After the next undo the sheet must be empty, as it is today.

The undo sequence itself is a call of UpdateCommandUI followed by a trigger of the ID_EDIT_UNDO action. The update matters because a QAction that is still disabled ignores trigger. As a further test needs the same two calls in a loop, I put them into UndoOnce, so that nobody forgets the update.

The larger gap is mixing kinds. The present loop closes its document at the end of each pass, so a polar graph never lands beside a 3D one. A new test opens one graph sheet and clicks all six tools of kEmptyGraphKinds in turn. After each click the page must be one graph longer, its last graph must be of the clicked kind, and everything before it must equal the page recorded one click earlier.

That test then undoes step by step through the recorded pages. After six clicks there are seven of them, the first being the empty page. The first undo must bring back the page of five graphs without the Smith graph, the next one the page of four, and the sixth the empty page. This covers the order of undo and the state of every remaining graph at each step.

I leave the exact positions on the mixed page open. The half inch offset is checked for two graphs of the same kind, where the sizes are equal. With different kinds the sizes may differ, and the placement rule for a third or sixth graph does not follow from the existing checks. I only require that each frame is not empty and that frames already recorded do not move.

For the plot palette I keep the check on two graphs and look inside them. Before the second click I store the second dimension's text and the children of the first graph. Afterwards the first graph must hold the same children, with its plot still 28051 on the same column text, and the second graph's plot must be 28050 and name column 2. I do not test undo here, because I have no existing check that such a click is a single undo step.

This test comes before the place where Graphs is defined, so the helper moves up beside FirstChild, which is the same sort of function. Its body stays as it is. No program code changes: the new expectations extend behaviour that the present checks already describe, namely that each click adds one graph and that each click is one step of undo.

@@ -132,6 +132,16 @@
   if (!parent || !parent->NewChildCursor(type, cursor) || !cursor) return nullptr;
   cursor->Reset();
   return cursor->More() ? dynamic_cast<CQvAttrObject*>(cursor->Current()) : nullptr;
+}
+
+// The graphs of a sheet, in the order they were added.
+std::vector<CQvAttrObject*> Graphs(CQvAttrObject* sheet) {
+  std::vector<CQvAttrObject*> out;
+  CQvRef<CQvChildCursor> cursor;
+  if (!sheet || !sheet->NewChildCursor("Graph", cursor) || !cursor) return out;
+  for (cursor->Reset(); cursor->More(); cursor->Next())
+    if (auto* g = dynamic_cast<CQvAttrObject*>(cursor->Current())) out.push_back(g);
+  return out;
 }
 
 std::string Text(CQvAttrObject* object, uint16_t id) {
@@ -324,11 +334,26 @@
   CQvAttrObject* line = FirstChild(FirstChild(made, "Graph"), "Plot");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetCreationCommandId(), 28051);
-  EXPECT_NE(Text(line, kSecondDimension).find("2"), std::string::npos);
+  const std::string columns = Text(line, kSecondDimension);
+  EXPECT_NE(columns.find("2"), std::string::npos);
+  const std::map<std::string, int> held = Children(FirstChild(made, "Graph"));
   // With the graph sheet active and nothing selected there: a further graph
   // of that sheet, from the data sheet's selection.
   ClickTool(program.frame, 41007, 28050);
   EXPECT_EQ(Children(made), (std::map<std::string, int>{{"Graph", 2}}));
+  // The line's graph stays as it was; the plot of the clicked type is in the
+  // new one.
+  const std::vector<CQvAttrObject*> two = Graphs(made);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Children(two[0]), held);
+  CQvAttrObject* kept = FirstChild(two[0], "Plot");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetCreationCommandId(), 28051);
+  EXPECT_EQ(Text(kept, kSecondDimension), columns);
+  CQvAttrObject* added = FirstChild(two[1], "Plot");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetCreationCommandId(), 28050);
+  EXPECT_NE(Text(added, kSecondDimension).find("2"), std::string::npos);
   EXPECT_EQ(program.GraphSheet("GS2"), nullptr);
   program.Stop();
 }
@@ -636,13 +661,35 @@
   return out;
 }
 
-std::vector<CQvAttrObject*> Graphs(CQvAttrObject* sheet) {
-  std::vector<CQvAttrObject*> out;
-  CQvRef<CQvChildCursor> cursor;
-  if (!sheet || !sheet->NewChildCursor("Graph", cursor) || !cursor) return out;
-  for (cursor->Reset(); cursor->More(); cursor->Next())
-    if (auto* g = dynamic_cast<CQvAttrObject*>(cursor->Current())) out.push_back(g);
+// A graph of a page as it is at one moment, to compare with a later one: its
+// class, the classes of what it holds and its frame.
+struct PageGraph {
+  std::string type;
+  std::map<std::string, int> inside;
+  QRectF frame;
+  bool operator==(const PageGraph& other) const {
+    return type == other.type && inside == other.inside && frame == other.frame;
+  }
+};
+
+// How a failed check shows a graph.
+void PrintTo(const PageGraph& graph, std::ostream* out) {
+  *out << graph.type << " at " << graph.frame.x() << "," << graph.frame.y() << " size "
+       << graph.frame.width() << "x" << graph.frame.height() << " holding";
+  for (const auto& [type, count] : graph.inside) *out << " " << count << " " << type;
+}
+
+std::vector<PageGraph> PageGraphs(CQvAttrObject* sheet) {
+  std::vector<PageGraph> out;
+  for (CQvAttrObject* graph : Graphs(sheet))
+    out.push_back({graph->GetRuntimeClass()->m_lpszClassName, ChildClasses(graph), FrameOf(graph)});
   return out;
+}
+
+// One step of Edit > Undo in the active window.
+void UndoOnce(CMainFrame* frame) {
+  frame->UpdateCommandUI();
+  frame->GetAction(vexo::ui::ID_EDIT_UNDO)->trigger();
 }
 
 }  // namespace
@@ -673,6 +720,8 @@
     CQvAttrObject* graph = FirstChild(sheet, "Graph");
     EXPECT_EQ(graph->GetRuntimeClass()->m_lpszClassName, std::string(k.type));
     EXPECT_EQ(ChildClasses(graph), k.inside);
+    const std::vector<PageGraph> alone = PageGraphs(sheet);
+    ASSERT_EQ(alone.size(), 1u);
     // A second one goes where it covers none of the first.
     ClickTool(program.frame, 41009, k.id);
     const std::vector<CQvAttrObject*> two = Graphs(sheet);
@@ -684,16 +733,58 @@
     // its title and corner in view.
     EXPECT_NEAR(second.x() - first.x(), 0.5, 1e-4);
     EXPECT_NEAR(second.y() - first.y(), 0.5, 1e-4);
-    // Each click is one step of Edit > Undo.
-    QAction* undo = program.frame->GetAction(vexo::ui::ID_EDIT_UNDO);
-    program.frame->UpdateCommandUI();
-    undo->trigger();
+    // The first is left as it was; the second is of the same kind.
+    const std::vector<PageGraph> both = PageGraphs(sheet);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], alone[0]);
+    EXPECT_EQ(both[1].type, k.type);
+    EXPECT_EQ(both[1].inside, k.inside);
+    // Each click is one step of Edit > Undo: the second graph goes and the
+    // first is still as it was, then that goes too.
+    UndoOnce(program.frame);
     EXPECT_EQ(Graphs(sheet).size(), 1u);
-    program.frame->UpdateCommandUI();
-    undo->trigger();
+    EXPECT_EQ(PageGraphs(sheet), alone);
+    UndoOnce(program.frame);
     EXPECT_TRUE(Children(sheet).empty());
     doc->OnCloseDocument();
   }
+  program.Stop();
+}
+
+TEST(GraphTypesPalette, ButtonsOfAllKindsClickedInOneGraphWindowAddTheirGraphsThatUndoRemovesLastFirst) {
+  Program program;
+  ASSERT_TRUE(program.app.InitInstance());
+  program.frame = program.app.GetMainWindow();
+  program.frame->setGeometry(100, 60, 1100, 800);
+  CQvDocTemplate* graphs = GraphSheetTemplate();
+  ASSERT_NE(graphs, nullptr);
+  CQvDocument* doc = graphs->OpenDocumentFile(nullptr, 1);
+  ASSERT_NE(doc, nullptr);
+  CQvMetaDocument* sheet = doc->GetMetaDoc();
+  // The page before the first click and after each one.
+  std::vector<std::vector<PageGraph>> pages;
+  pages.push_back(PageGraphs(sheet));
+  ASSERT_TRUE(pages.back().empty());
+  for (const EmptyGraphKind& k : kEmptyGraphKinds) {
+    SCOPED_TRACE(k.id);
+    ClickTool(program.frame, 41009, k.id);
+    const std::vector<PageGraph> page = PageGraphs(sheet);
+    ASSERT_EQ(page.size(), pages.back().size() + 1);
+    EXPECT_EQ(page.back().type, k.type);
+    EXPECT_EQ(page.back().inside, k.inside);
+    EXPECT_FALSE(page.back().frame.isEmpty());
+    const std::vector<PageGraph> earlier(page.begin(), page.end() - 1);
+    EXPECT_EQ(earlier, pages.back()) << "the graphs already there are left as they were";
+    pages.push_back(page);
+  }
+  // Undo goes back through the same pages.
+  while (pages.size() > 1) {
+    pages.pop_back();
+    SCOPED_TRACE(pages.back().size());
+    UndoOnce(program.frame);
+    EXPECT_EQ(PageGraphs(sheet), pages.back());
+  }
+  EXPECT_TRUE(Children(sheet).empty());
   program.Stop();
 }
 
